The movie benchmark always does five runs of each side and prints only the best one. On a busy machine five runs may be too few, while a quick check of the build needs just one, yet changing the number means rebuilding. The output also gives no hint of how much the runs varied, so a reader cannot tell a steady ratio from a lucky one. Let the number of runs be given on the command line, refuse a value that makes no sense, and show the slowest run of each side next to the best. Without an argument it should still do five runs, and the ratio must stay the last line.

The benchmark takes its run count from kRuns, a constant of 5, and main has no parameters, so anything typed after the program name is silently ignored. Inside the loop each side keeps one Decode, and a new run replaces it only when its seconds are lower. Whatever the slower runs measured is gone by the time the figures are printed.

That matters because the comment in main itself says the machine's other work falls on both sides. Taking the best run is a sound way to suppress that work, but it hides how strong it was. If the five stream runs lie between 400 ms and 520 ms, the output today shows 400.0 ms and nothing else, exactly as it would if all five had taken 400 ms. Someone comparing two values of mmstream_decode_vs_ffmpeg then has no basis for deciding whether a small difference means anything.

The two needs belong together: the spread tells the reader that more runs are wanted, and the argument lets them ask for more. I therefore make the count an optional single argument and keep kRuns as the default. An environment variable would also work, but a positional argument is easier to discover and can be described in one line of usage. It also stays out of the environment that the spawned program inherits from the benchmark.

For the spread I keep the slowest time of each side beside the existing best. A mean or a standard deviation would require keeping running sums and would say little with five samples, whereas the slowest run needs one double per side and std::max, and algorithm is already included. I print it in milliseconds and as a percentage over the best, because the percentage can be compared directly with a change in the ratio. In the example above, the stream side of the new line reads 520.0 ms (+30%).

The argument has to be checked strictly, since a silently misread count would be worse than none. RunsAskedFor uses strtol and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and kMostRuns, which is 1000. So "20" gives twenty runs of each side, while "0", "-3", "5x", an empty string and "5000" all give 0, which makes main print the usage and return 1. A number too large for long comes back from strtol as LONG_MAX and fails the same upper bound. A second argument is refused as well. The upper bound mainly catches typing mistakes, because every stream run starts a whole program and waits for it to end.

This does change what happens to a caller that passes stray arguments: today they have no effect, and afterwards they either set the count or stop the program. I know of no caller that does so, but any script that starts this benchmark is worth checking. Without arguments, argc is below 2, the count is 5, and the loop does the same work in the same order as now.

The output needs care because something probably picks out the ratio by its name or by its position at the end. I leave the existing texts alone and place the new line after the two timing lines, before the remark about differing frame counts and well before the ratio. With a count of 1, the slowest and the best are the same run, so both percentages are +0%, which is correct if uninformative. The opening comment has to mention the argument and the slowest times, and the comment in main should say what the slowest run is for.

A check should pin down that no argument means five runs, that "1" produces +0% on both sides, that "0", "5x", "1001" and two arguments each end with status 1 before any decoding starts, and that the last line still begins with mmstream_decode_vs_ffmpeg=. The times themselves vary by machine, so the only safe relation to assert is that the slowest time is not below the best.

@@ -4,8 +4,10 @@
 // moviestream/moviestream.c run by the runtime times its own Update loop, so the
 // runtime's start does not count), against the same decode and conversion
 // to BGRA made directly with libavcodec and libswscale into a plain
-// buffer. Prints both times and the frames per second of ours, then, last,
-// mmstream_decode_vs_ffmpeg=<ours / direct>.
+// buffer. Prints the best time of each side with its frames per second, the
+// slowest time of each, then, last, mmstream_decode_vs_ffmpeg=<ours / direct>
+// from the best times. The number of runs of each side may be given as the
+// only argument.
 #include "benchSpawn.h"
 
 extern "C" {
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // of each side, unless the command line says otherwise
+constexpr int kMostRuns = 1000;
 const char* const kMovie = QIN_MOVIE_GAME "/Resources/Data/movie.mov";
 
 struct Decode {
@@ -108,14 +112,36 @@
     return decode;
 }
 
+// The number of runs the command line asks for, kRuns when it names none;
+// 0 when it is not a single whole number from 1 to kMostRuns.
+int RunsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRuns;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMostRuns)
+        return 0;
+    return int(runs);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RunsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: %s [runs of each side, 1 to %d]\n", argv[0], kMostRuns);
+        return 1;
+    }
     // The two sides take turns, so that the machine's other work falls on
-    // both alike; the best run of each counts.
+    // both alike; the best run of each counts, and the slowest shows how
+    // much that work disturbed them.
     Decode ours, direct;
-    for (int run = 0; run < kRuns; ++run) {
+    double oursSlowest = -1, directSlowest = -1;
+    for (int run = 0; run < runs; ++run) {
         Decode one = ThroughStreams();
         if (one.seconds < 0) {
             std::printf("the multimedia-stream program did not report\n");
@@ -123,6 +149,7 @@
         }
         if (ours.seconds < 0 || one.seconds < ours.seconds)
             ours = one;
+        oursSlowest = std::max(oursSlowest, one.seconds);
         one = Directly();
         if (one.seconds < 0) {
             std::printf("the movie could not be decoded directly\n");
@@ -130,11 +157,15 @@
         }
         if (direct.seconds < 0 || one.seconds < direct.seconds)
             direct = one;
+        directSlowest = std::max(directSlowest, one.seconds);
     }
     std::printf("multimedia stream into a 32-bit surface: %d frames of %dx%d in %.1f ms (%.1f fps)\n", ours.frames,
                 kWidth, kHeight, ours.seconds * 1e3, ours.frames / ours.seconds);
     std::printf("libavcodec + libswscale into a BGRA buffer: %d frames in %.1f ms (%.1f fps)\n", direct.frames,
                 direct.seconds * 1e3, direct.frames / direct.seconds);
+    std::printf("slowest of %d runs: multimedia stream %.1f ms (+%.0f%%), direct %.1f ms (+%.0f%%)\n", runs,
+                oursSlowest * 1e3, (oursSlowest / ours.seconds - 1) * 100, directSlowest * 1e3,
+                (directSlowest / direct.seconds - 1) * 100);
     if (ours.frames != direct.frames)
         std::printf("the frame counts differ\n");
     std::printf("mmstream_decode_vs_ffmpeg=%.3f\n", ours.seconds / direct.seconds);
